The voice fuzz target loses coverage whenever one reader rejects its input. Readers that take the same input run one after another, and the first AppError skips the rest. An SDP text that fails the DTLS reader is never searched for the SSRC, a bad "send" list keeps the "recv" list from being built into an offer, and a failure for audio skips video. A rejection is a normal outcome, so it should stop only the readers that need the failed result. Anything other than AppError must still escape and be reported.

The three helpers here each call several readers in a row on the same input. An AppError is an accepted outcome for each of them, but nothing inside the helpers catches it. The first rejection therefore leaves the whole helper, and is probably swallowed at the entry point as an ordinary rejected input. The run looks clean, although the later readers have not seen the input at all.

It is clearest in localSdp. It calls localDtlsParameters and then sectionOfSsrc on the same text, and neither uses the other's result. Take the text "a=ssrc:1234 cname:c" with ssrc 1234. It has no fingerprint, so localDtlsParameters probably rejects it, and under the present lines sectionOfSsrc is then never called. Under the new lines the rejection ends only the first call, and sectionOfSsrc still searches that text for 1234. For a fuzzer this matters a lot, because most mutated texts are incomplete, and those are the ones the second reader should be tried on.

The transport helper has the same problem in more places. candidateAddresses comes first, then both section lists are read, then sendAnswer and recvOffer run. Take a description whose transport fields are good, with "send" set to 5 and "recv" holding one parameters object. json::optArray fails on a value that is present, not null and not a list, so today the 5 ends the helper and the "recv" entry is never used. With the change, the failure ends the sending half alone. The receiving half then builds one section with mid "0" and passes it to recvOffer.

I want a small template, attempt, that runs a callable and catches AppError only. Repeating a try block around each call would do the same, but it would bury the calls under handlers. Giving each reader its own value of the first byte would also separate them, but it would change what existing inputs mean, and any saved corpus would then exercise different readers. With attempt, each input still goes to the same helper as before. Catching anything wider than AppError is out of the question, since a std::exception or a JSON library exception that escapes is precisely what this target exists to find.

Not everything should be isolated. If extendedRtpCapabilities fails there is no extended value for the other calls, and if the RemoteSdp constructor fails there is no object to ask. Both stay outside attempt and still leave the helper. Likewise sendCodec and sendRtpParameters share one call to attempt, because the second needs the codec found by the first. canProduce gets its own, and since these calls sit inside the loop over kinds, an audio rejection no longer keeps video from being tried.

In transport I put the reading of each list together with the call that consumes it. A mistyped "send" list then still means no sendAnswer, as today, while an absent or null list still gives an empty vector and a call with no sections. The is_object test can go: the constructor reads required members such as "id" and fails with AppError when they are missing, so a description that is not an object does not get that far. sendAnswer and recvOffer keep using the same RemoteSdp, in the same order. That also means recvOffer now runs on an object whose sendAnswer has just failed, and that is a state worth fuzzing.

The header comment should state the rule, because a reader added later ought to follow it: a failure stops only the readers that need its result. It also says that the first byte picks the reader, which is loose, since each mode runs a group of them.

There is no result to assert here beyond the existing contract. Two useful seed inputs would be the SDP text without a fingerprint and the description with a mistyped "send" next to a usable "recv", with coverage confirming that sectionOfSsrc and recvOffer are entered. More code now runs per input, so an existing corpus may reach paths it did not reach before. If something other than AppError comes out of one of them, that is a genuine finding in the reader, not a fault in the target.

@@ -1,6 +1,7 @@
 // The voice layer's readers of what the forwarding unit and the local engine hand over: the router's RTP
 // capabilities, a transport's description (and the SDP built from it), and the engine's own SDP. The first byte
-// picks the reader. Each either works or fails with AppError; nothing else may escape.
+// picks the group of readers. Each either works or fails with AppError; nothing else may escape. A failure stops
+// only the readers that need its result.
 #include "core/errors.h"
 #include "core/json.h"
 #include "fuzz_input.h"
@@ -11,38 +12,54 @@
 
 namespace {
 
+// Runs one step of a group. An AppError ends that step alone, so that the steps after it still see the input; any
+// other exception passes through.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const AppError&) {
+    }
+}
+
 void routerCapabilities(const Json& router) {
     const Json extended = sfu::extendedRtpCapabilities(router, sfu::nativeRtpCapabilities());
-    (void)sfu::recvRtpCapabilities(extended);
+    attempt([&] { (void)sfu::recvRtpCapabilities(extended); });
     for (const char* kind : {"audio", "video"}) {
-        (void)sfu::canProduce(extended, kind);
-        if (const Json* codec = sfu::sendCodec(extended, kind)) (void)sfu::sendRtpParameters(*codec, "0", 1234, "c");
+        attempt([&] { (void)sfu::canProduce(extended, kind); });
+        attempt([&] {
+            if (const Json* codec = sfu::sendCodec(extended, kind))
+                (void)sfu::sendRtpParameters(*codec, "0", 1234, "c");
+        });
     }
 }
 
 void transport(const Json& description) {
     sfu::RemoteSdp sdp(description);
-    (void)sdp.candidateAddresses();
+    attempt([&] { (void)sdp.candidateAddresses(); });
     // A transport's description may carry the sections to build as well: "send" codecs and "recv" parameters.
-    std::vector<sfu::RemoteSdp::SendSection> send;
-    std::vector<sfu::RemoteSdp::RecvSection> recv;
-    if (description.is_object()) {
+    // Each list is read and built on its own, so that a bad one does not hide the other.
+    attempt([&] {
+        std::vector<sfu::RemoteSdp::SendSection> send;
         if (const Json* codecs = json::optArray(description, "send")) {
             int mid = 0;
             for (const Json& codec : *codecs) send.push_back({std::to_string(mid++), codec});
         }
+        (void)sdp.sendAnswer(send);
+    });
+    attempt([&] {
+        std::vector<sfu::RemoteSdp::RecvSection> recv;
         if (const Json* params = json::optArray(description, "recv")) {
             int mid = 0;
             for (const Json& p : *params) recv.push_back({std::to_string(mid++), "audio", p, "t", "s"});
         }
-    }
-    (void)sdp.sendAnswer(send);
-    (void)sdp.recvOffer(recv);
+        (void)sdp.recvOffer(recv);
+    });
 }
 
 void localSdp(const std::string& text, std::uint32_t ssrc) {
-    (void)sfu::RemoteSdp::localDtlsParameters(text);
-    (void)sfu::RemoteSdp::sectionOfSsrc(text, ssrc);
+    attempt([&] { (void)sfu::RemoteSdp::localDtlsParameters(text); });
+    attempt([&] { (void)sfu::RemoteSdp::sectionOfSsrc(text, ssrc); });
 }
 
 }  // namespace
